The statistics report test skips its comparison whenever a case expects an empty list of suggestions or of most connected entries, so a report with a spurious suggestion or a bogus link can still pass. The cap of twelve relation types is also never proven, because a thirteenth name would go unnoticed. An empty expectation should mean that nothing is expected, the relation type names should be compared in full, and a case that leaves its suggestions open should say so. Please also cover worlds with a single gap, and a world whose only relations are dangling or hidden.

The weak point is the end of the loop. Both list comparisons sit behind `!c.suggestions.empty()` and `!c.topTitles.empty()`, so a case with `{}` in either position makes no statement about that list. The comment above `Case` admits this, and the law-hidden case has to assert its empty suggestions through `want` instead. That workaround only helps where somebody remembers it.

The case with the law module shown demonstrates the hole. Its suggestions are `{}`. If the report answered with a `module-underused` suggestion there, the guard would be false, `keysOf` would not run for the suggestions, and the case would pass. Once the comparison always runs, the same answer gives a list of one key against an empty list, and the case fails as it should.

The relation types have a related hole. The case about modules and relation types looks at indexes 2 and 11 of `relationDistribution`, which proves that at least twelve names are present. It does not prove that there are only twelve. With a thirteenth name, 子, at the end, both pointers still resolve to 丙 and 乙. The names between those two indexes could also change places without any complaint from these pointers.

I want the table to read literally: the lists are what the report holds, and an empty list means that nothing is there. For suggestions this is a direct comparison of keys in every case, apart from the exception I describe below. The law-hidden case keeps its `want` entry for `/suggestions`, because that entry also pins that the value is an empty array and I have no reason to give up a check.

An alternative is `std::optional` around both vectors, with `std::nullopt` for an unchecked list. It is honest, but the existing braced lists such as `{"甲", "乙"}` do not initialise an optional vector as they stand, so nearly all the rows would need rewriting. It would also keep "unchecked" as an easy choice for every case. I prefer checking by default, with one named way out.

The most connected entries need more care. In a world without relations, I do not know from this table whether the report leaves isolated entries out or lists them with degree 0. Demanding an empty list could fail on a harmless choice of the program. What an empty `topTitles` can safely claim is that no listed entry has a link, so in that situation I check that each item's `degree` is 0. When `topTitles` holds names, the whole list is still compared, exactly as today, so those cases lose nothing.

For the relation types I add `relationTypes` to `Case`, compared in full like the suggestions. It comes after the existing members and has a default, so rows without relations can stay as they are and thereby state that there are no type names. The rows with relations must name theirs: 盟友 with the law hidden, 盟友 and 约束 with it shown, and twelve names in the capped case. The case about the most connected entries passes no type to `relation`, so its single name is the fixture's default, 相识.

The twelve names are 盟友, 未命名关系, 丙, 丁, 庚, 癸, 己, 甲, 壬, 戊, 辛 and 乙. They agree with the two pointers already there, 丙 at index 2 and 乙 at index 11, and the single types between them follow pinyin order. Under the new comparison, a report that also returned 子 would have thirteen names against twelve and would fail. A report that swapped 庚 and 癸 would fail too, although both pointers would still match.

That same case is the one exception for suggestions. It is about ordering and caps, and its expected modules include 势力 with a count of 0. Whether one empty module among four deserves a suggestion depends on a threshold that these expectations do not settle, and I will not guess it. So `suggestionsOpen` is true there, with a comment giving the reason. Its suggestions are as unchecked as they are now, but the row says so openly instead of hiding it behind an empty list.

I also replace `got["suggestions"]` and `got["topConnectedEntries"]` with `at`. `got` is a const `Json`, and in nlohmann's library the const `operator[]` has no defined result for a missing key. `at` throws, so a report lacking one of these members fails the test cleanly. This matters more now that the lookup of connected entries runs for every case, including the empty world, where the report probably holds an empty list of connected entries.

Full comparison makes some small worlds worth adding, because they can show that one gap does not bring other suggestions with it. Two linked entries without texts should give `summary-missing` alone. Two linked entries with summaries, only one of which has a timeline row, should give `time-missing` alone, titled for 1 entry. Both worlds also expect 甲 and 乙 as the connected titles, each with one link, and 相识 as the only type.

The third new world aims at the empty lists themselves. It stores three relations, and none of them may count: 甲 points to a ghost and to 禁令 in the hidden law module, and a ghost points to 乙. Expected are a `relationCount` of 0, two isolated entries, the suggestions `isolated-entries` and `relation-empty`, no type names and no entry with a link. If a hidden 约束 leaked into the distribution, the comparison of `relationTypes` would catch it, and a leaked degree would fail the check for 0.

That world relies on isolation being decided by the same filtered relations that give an entry its degree. I infer this from the law-hidden expectations, where dangling and hidden relations are not counted, and it is probably one computation in the program. If the two ever disagreed, an entry could have degree 0 and still not be isolated, which is precisely the kind of inconsistency this test should expose.

The change stays within the table and its loop, and the fixture helpers are used as they are. The comment on `Case` has to be rewritten, since it currently says that an empty list means unchecked, which stops being true. I expect the program to satisfy all of the new expectations without any change to it. The whole table still has to be run to confirm that, with particular attention to the rows whose empty lists are compared for the first time.

@@ -41,16 +41,18 @@
   w.relation("ghost", "x", "约束");
 }
 
-// want maps JSON pointers to expected values. suggestions and topTitles are compared only when
-// non-empty, so an empty list there means unchecked. The law-hidden case therefore asserts no
-// suggestions through want instead.
+// want maps JSON pointers to expected values. The lists after it are checked in every case, so an
+// empty list expects nothing there: no suggestion, no entry with a link, no relation type. A case
+// that is not about its suggestions says so with suggestionsOpen.
 struct Case {
   const char* name;
   bool lawOn;
   std::function<void(FixtureWorld&)> build;
-  Json want;                           // JSON pointer -> value
-  std::vector<std::string> suggestions;  // keys, in order
-  std::vector<std::string> topTitles;
+  Json want;                                    // JSON pointer -> value
+  std::vector<std::string> suggestions;         // keys, in order
+  std::vector<std::string> topTitles;           // most connected first
+  std::vector<std::string> relationTypes = {};  // names, in order
+  bool suggestionsOpen = false;                 // true: suggestions are not compared
 };
 
 TEST(StatisticsReport, FixtureWorldsGiveTheirReports) {
@@ -114,7 +116,8 @@
         {"/topConnectedEntries/1/incoming", 1},
         {"/suggestions", Json::array()}},
        {},
-       {"甲", "乙"}},
+       {"甲", "乙"},
+       {"盟友"}},
       {"the law module shown",
        true,
        lawWorld,
@@ -126,7 +129,8 @@
         {"/topConnectedEntries/0/degree", 2},
         {"/topConnectedEntries/0/outgoing", 2}},
        {},
-       {"甲", "禁令", "乙"}},
+       {"甲", "禁令", "乙"},
+       {"盟友", "约束"}},
       {"text length without JavaScript white space, number texts and structured values",
        false,
        [](FixtureWorld& w) {
@@ -192,7 +196,11 @@
         {"/relationDistribution/2/name", "丙"},
         {"/relationDistribution/11/name", "乙"}},
        {},
-       {"甲", "戊", "丙", "丁", "乙"}},
+       {"甲", "戊", "丙", "丁", "乙"},
+       // 子 would be the thirteenth name, so the cap leaves it out.
+       {"盟友", "未命名关系", "丙", "丁", "庚", "癸", "己", "甲", "壬", "戊", "辛", "乙"},
+       // 势力 is empty; whether one empty module of four earns a suggestion is not settled here.
+       true},
       {"the most connected: degree first, a self-link twice, ties by collation, eight at most",
        false,
        [](FixtureWorld& w) {
@@ -213,7 +221,8 @@
         {"/topConnectedEntries/0/degree", 10},
         {"/topConnectedEntries/1", Json::parse(R"({"entryId":"n9","title":"乙","moduleName":"人物","degree":3,"incoming":2,"outgoing":1})")}},
        {},
-       {"中枢", "乙", "丙", "丁", "庚", "癸", "己", "甲"}},
+       {"中枢", "乙", "丙", "丁", "庚", "癸", "己", "甲"},
+       {"相识"}},
       {"index rows: blank or fractional starts fall back to the end, dangling and hidden rows left out",
        false,
        [](FixtureWorld& w) {
@@ -239,6 +248,50 @@
         {"/suggestions/3/title", "1 个条目尚未进入时间线"}},
        {"isolated-entries", "summary-missing", "relation-empty", "time-missing"},
        {}},
+      {"only dangling and hidden relations: no types and no connected entries",
+       false,
+       [](FixtureWorld& w) {
+         // Three relations are stored, but each has an end that is missing or hidden with the law
+         // module, so both visible entries stay isolated.
+         w.module("a", "人物");
+         w.module("law", "律法与制度", "", true);
+         w.entry("e1", "a", "甲", {{"summary", "s"}});
+         w.entry("e2", "a", "乙", {{"summary", "s"}});
+         w.entry("x", "law", "禁令", {{"summary", "s"}});
+         w.relation("e1", "ghost", "盟友");
+         w.relation("ghost", "e2", "盟友");
+         w.relation("e1", "x", "约束");
+       },
+       {{"/summary/relationCount", 0},
+        {"/summary/isolatedEntryCount", 2},
+        {"/suggestions/0/title", "2 个条目暂时没有关系"}},
+       {"isolated-entries", "relation-empty"},
+       {}},
+      {"linked entries without texts give the summary suggestion alone",
+       false,
+       [](FixtureWorld& w) {
+         w.module("a", "人物");
+         w.entry("e1", "a", "甲");
+         w.entry("e2", "a", "乙");
+         w.relation("e1", "e2");
+       },
+       {{"/summary/isolatedEntryCount", 0}, {"/suggestions/0/title", "2 个条目还缺少简介或备注"}},
+       {"summary-missing"},
+       {"甲", "乙"},
+       {"相识"}},
+      {"linked and described entries, one without a row, give the timeline suggestion alone",
+       false,
+       [](FixtureWorld& w) {
+         w.module("a", "事件");
+         w.entry("e1", "a", "甲", {{"summary", "s"}});
+         w.entry("e2", "a", "乙", {{"summary", "s"}});
+         w.relation("e1", "e2");
+         w.row("e1", 3);
+       },
+       {{"/summary/timelineCount", 1}, {"/suggestions/0/title", "1 个条目尚未进入时间线"}},
+       {"time-missing"},
+       {"甲", "乙"},
+       {"相识"}},
       {"every gap at once gives five suggestions",
        false,
        [](FixtureWorld& w) {
@@ -267,11 +320,18 @@
     // The report is computed for world id w, matching the fixture.
     const Json got = worlds::worldStatistics(store, "w");
     expectFields(got, c.want);
-    if (!c.suggestions.empty()) {
-      EXPECT_EQ(keysOf(got["suggestions"], "key"), c.suggestions);
+    if (!c.suggestionsOpen) {
+      EXPECT_EQ(keysOf(got.at("suggestions"), "key"), c.suggestions);
     }
-    if (!c.topTitles.empty()) {
-      EXPECT_EQ(keysOf(got["topConnectedEntries"], "title"), c.topTitles);
+    EXPECT_EQ(keysOf(got.at("relationDistribution"), "name"), c.relationTypes);
+    const Json& top = got.at("topConnectedEntries");
+    if (c.topTitles.empty()) {
+      // Without links, any entry listed at all must have degree 0.
+      for (const auto& item : top) {
+        EXPECT_EQ(item.at("degree").get<int>(), 0) << item.at("title").get<std::string>();
+      }
+    } else {
+      EXPECT_EQ(keysOf(top, "title"), c.topTitles);
     }
   }
 }
